The tests for the monitoring cache's stored strings overlook the byte count. A string could be written with a wrong count, or read past its end, and the tests would still pass, because only the text bytes are compared and nothing follows the string being read. Records hold several strings one after another, so such an error would spoil everything after it. The tests should fail when a written count differs from the number of bytes after it, or when reading stops anywhere but at the string's end. Counts above 255 and several strings in a row should be covered too.

A stored string is a u32 byte count followed by that many bytes of text, and the count is the only thing that tells a reader where the string ends. StoredBytes calls CacheRecord::WriteString and then builds its result from `content.data() + 4` with length `content.size() - 4`. It steps over the count without looking at its value. Whatever WriteString puts in those four bytes, the comparison in the test sees the same text.

ReadBack has the matching gap on the reading side. It writes its own count from `stored.size()`, so the count made by WriteString never reaches CacheRecord::ReadString. It also puts the string at the very end of the memory block. A reader that ignores the count and takes everything left in the channel returns the right text there, and nothing in ReadBack notices.

The text "\u0141ukasz" shows the first gap. It has six UTF-16 units but seven UTF-8 bytes. Suppose WriteString stored the number of units by mistake. The block would hold the count 6 and then seven bytes, and the present StoredBytes would still return all seven, so the check would pass. ReadBack would write a correct 7 of its own and pass as well. With the new lines StoredBytes reads the count 6, finds seven bytes remaining, and reports the mismatch.

I read the count with QN::IChannelX::ReadUInt and not by assembling four bytes by hand. ReadBytes in CacheRecord takes the count with the same call, and ReadBack already relies on the default output and input protocols agreeing, so the helper brings in no assumption of its own about byte order. The count goes into a local variable before the comparison, because the order in which EXPECT_EQ evaluates its two arguments should not decide what GetRemaining returns. The position after the count then replaces the literal 4. There is a side benefit: if fewer than four bytes were written, `content.size() - 4` would wrap around to a huge length, whereas ReadUInt throws a QN::DataIntegrityException.

For ReadBack I put some bytes after the string and check that exactly those remain once ReadString returns. The value of these bytes matters. Each one is 0xAC, which is a valid UTF-8 continuation byte. The stored bytes "\xE2\x82" are a sequence cut short and have to be read as Windows-1252, but "\xE2\x82\xAC" is the euro sign. Today nothing follows those two bytes in the block, so a decoder that looks beyond the count finds no continuation there. With 0xAC behind them such a decoder would produce the euro sign, and the text comparison would fail. A correct reader returns the same text as before and leaves three bytes.

I considered returning the count next to the bytes and comparing it in the loop over the cases. That would make every caller of the helper responsible for remembering the check, and forgetting the count is the very problem here. With EXPECT_EQ inside the helpers each present and future use is covered. EXPECT_EQ is allowed in a function that returns a value, while ASSERT_EQ is not, and since the helpers run inside the loop, a failure there should still carry the SCOPED_TRACE name of its case.

The values of the counts need attention too. The entries around the new cases are only a few bytes long, so a count of which only the lowest byte survived would still look right for them. I therefore add 300 Cyrillic letters of two bytes each, which gives a count of 600. Cut to one byte, that would be 88. The Windows-1252 table gets 300 bytes of 0xFC, whose count of 300 would become 44. The second of these goes only through reading, since such bytes are what earlier programs wrote and WriteString writes UTF-8.

The expected bytes of the 600-byte case need a two-byte sequence repeated, which the std::string constructor for a repeated character cannot do. A small local function builds them, which is easier to check than a very long literal.

One more test joins the two halves: several texts are written in a row by WriteString and read back in turn by ReadString, with no count made by hand. This is how records use the functions; a row record holds seven strings. An empty text sits between others, because it consists of a count alone and a reader could easily misplace the next string after it. At the end nothing may remain in the channel.

No existing comparison is dropped or loosened, and the program itself does not change. The documented contract of WriteString and ReadString already promises all of this, so I expect the new checks to hold with the code as it stands. Reading through a channel that does not hold the string whole in memory is a separate path, and I leave it out because it concerns how the bytes arrive and not what the count says.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QN/MemoryIBinaryChannel.hpp>
@@ -20,20 +23,39 @@
     CacheRecord::WriteString(out, text);
   }
   const std::vector<std::byte> content = bytes.TakeContent();
-  return std::string(reinterpret_cast<const char*>(content.data()) + 4, content.size() - 4);
+  QN::MemoryIBinaryChannel in(content.data(), content.size());
+  QN::IChannelX channel(in);
+  // A reader finds the string's end by the count alone, so it must be the number of the bytes after it.
+  const uint32_t count = channel.ReadUInt();
+  EXPECT_EQ(count, in.GetRemaining());
+  return std::string(reinterpret_cast<const char*>(content.data()) + in.GetPosition(), in.GetRemaining());
 }
 
+// What ReadBack puts after the string: bytes that would continue a UTF-8 sequence which the string's end cuts
+// short, so that reading past the end shows.
+constexpr std::string_view kNextBytes = "\xAC\xAC\xAC";
+
+// The text read from stored bytes, which must end where their count says.
 QN::UniString ReadBack(const std::string& stored) {
   QN::MemoryOBinaryChannel bytes;
   {
     QN::OChannelX out(bytes);
     out.Write(static_cast<uint32_t>(stored.size()));
     out.Write(stored.data(), stored.size());
+    out.Write(kNextBytes.data(), kNextBytes.size());
   }
   const std::vector<std::byte> content = bytes.TakeContent();
   QN::MemoryIBinaryChannel in(content.data(), content.size());
   QN::IChannelX channel(in);
-  return CacheRecord::ReadString(channel);
+  const QN::UniString text = CacheRecord::ReadString(channel);
+  EXPECT_EQ(in.GetRemaining(), kNextBytes.size());
+  return text;
+}
+
+std::string Repeated(std::string_view part, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += part;
+  return all;
 }
 
 // Every text is stored as UTF-8 and reads back as it was; texts that differ are stored differently, also where
@@ -60,6 +82,7 @@
       {"a low surrogate alone", QN::UniString(std::u16string(1, u'\xDC00')), "\xED\xB0\x80"},
       {"a high surrogate at the end", QN::UniString(std::u16string(u"a\xDBFF")), "a\xED\xAF\xBF"},
       {"empty", "", ""},
+      {"a count of more than one byte", QN::UniString(std::u16string(300, u'\u0416')), Repeated("\xD0\x96", 300)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +106,7 @@
        "d?",
        "P-?\u00f3d?"},
       {"the euro sign", "\x80", "\u20ac"},
+      {"a count of more than one byte", std::string(300, '\xFC'), QN::UniString(std::u16string(300, u'\u00fc'))},
       {"a sequence cut short", "\xE2\x82", QN::String::DecodeBytes("\xE2\x82")},
       {"an overlong sequence", "\xC0\xAF", QN::String::DecodeBytes("\xC0\xAF")},
       {"past U+10FFFF", "\xF4\x90\x80\x80", QN::String::DecodeBytes("\xF4\x90\x80\x80")},
@@ -96,4 +120,23 @@
   }
 }
 
+// A record holds its strings one after the other: each is read from where the one before it ended, also after an
+// empty one, and the last leaves nothing.
+TEST(CacheRecordTest, StringsWrittenInARowAreReadBackInTurn) {
+  const QN::UniString texts[] = {"P1", "", "\u0141ukasz", QN::UniString(std::u16string(300, u'\u0416')),
+                                 "Z\u00fcrich"};
+  QN::MemoryOBinaryChannel bytes;
+  {
+    QN::OChannelX out(bytes);
+    for (const QN::UniString& text : texts) CacheRecord::WriteString(out, text);
+  }
+  const std::vector<std::byte> content = bytes.TakeContent();
+  QN::MemoryIBinaryChannel in(content.data(), content.size());
+  QN::IChannelX channel(in);
+  for (const QN::UniString& text : texts) {
+    EXPECT_EQ(CacheRecord::ReadString(channel), text);
+  }
+  EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
 }  // namespace
